The tests for a user with Cyrillic folder names start only one of the two cores, Xray. sing-box gets its own launch description, with a different config file, log and working folder, and these tests check none of it. If one of its paths were spoiled on the way to text, such a user would lose the tunnel while these tests still passed. Please cover the sing-box start under the Cyrillic folders as thoroughly as the Xray start: executable, config, working folder, arguments and log. The Xray checks must stay as strict as they are.

TheCoreIsStartedWithTheRealPathsOfItsFiles copies the helper to xray.exe under the Cyrillic program folder, writes an empty config, asks xray_launch() for the launch and compares what comes back with the real files. It then starts the helper and reads what it printed. Every name in it belongs to Xray: xray.exe, xray_config.json, xray.log and programs() as the expected working folder.

The program has a second core, though, and singbox_launch builds a separate CoreLaunch for it. That launch names singbox_config.json and singbox.log, and its working directory is the data directory, whereas Xray works beside its executable. The paths therefore go into the launch through another function, and a correct Xray launch says little about the sing-box one.

The data folder matters most here, because it sits under a name like "Пользователь Тест", which an ANSI code page may be unable to hold. For sing-box that folder appears in the config argument, in the working directory and in the log path. In the Xray test the working directory is the program folder, so no child is started there with the Cyrillic data folder as its current directory.

The simplest route would be to copy the whole Xray test and change the names. I don't want that, because the part that starts the helper and compares its output is the long part, and two copies would drift apart. A parameterised test is the other obvious choice, but the two cases differ in how the launch is obtained as well as in four paths, so the parameters would need a callable or a switch on CoreKind. I prefer to turn the existing body into a fixture function, check_start, which takes a CoreLaunch and the expected locations, and to keep one short test per core.

The expected locations go into a small struct, ExpectedFiles, with executable, config, working_dir and log. Four fs::path parameters in a row would be easy to swap without the compiler noticing, while named fields make each test readable. Each test must fill them from programs() and data(), not from the launch, otherwise the comparison would only confirm that the launch agrees with itself.

check_start uses ASSERT_EQ and ASSERT_TRUE, which return from the enclosing function on failure, so it has to return void. A failed assertion there leaves check_start and not the test itself, but the call is the last statement in both tests, so nothing runs afterwards on a bad state. The function needs nothing from the fixture object, so it can be static.

The two launches are obtained differently. xray_launch() without an argument looks the executable up at each start, so the helper has to be copied before the call, as happens today. The sing-box lookup happens once at load, before the fixture has made its folders, so find_singbox_executable() could not be relied on to return the copy. The new test therefore passes the path of its own sing-box.exe to singbox_launch. That leaves the lookup itself out of this case, which is right, since the subject is what the launch does with the paths.

For Xray the checks keep their values. argv must still hold 4 entries, argv[0] must be the same file as xray.exe in the program folder, and argv[3] the same file as xray_config.json in the data folder. The printed folder must still be equivalent to programs(), and the text after it must still be "run\n-c\n" followed by argv[3] and a newline. The output is still read from xray.log in the data folder, now through files.log.

For sing-box, take a data folder ending in "Пользователь Тест/VPN_KORVI". The new test expects argv[3] to lead to singbox_config.json there, the first printed line to be that same folder, and the rest to be "run\n-c\n", the config path and a newline, read from singbox.log. Suppose singbox_launch put question marks in place of the Cyrillic letters in argv[3]. With the present lines nothing in this test would change, because it never looks at that launch. With the new ones, fs::equivalent cannot match the spoiled path to the real config: it returns false or throws, and the test fails either way.

The log is currently opened with a literal true for truncation. Once the function serves any launch, that choice should come from the launch too, so I will pass launch.truncate_log. Its default is true and the program empties the log before each start, so this should mean the same for both cores. Each test also has a fresh folder, so no earlier output can mix with what the helper prints.

One assumption remains to be checked: the helper must choose its behaviour by its arguments and not by its image name. Both cores are started with run, -c and a config path, so a copy called sing-box.exe should probably print the same report as the one called xray.exe. The config must also exist before check_start runs, because fs::equivalent needs a real file, so each test writes a "{}" there first, and its contents do not matter.

@@ -15,6 +15,14 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Where the files of a core have to be, worked out by the test and not taken from the launch.
+struct ExpectedFiles {
+  fs::path executable;
+  fs::path config;
+  fs::path working_dir;
+  fs::path log;
+};
 
 // Places the data and program folders under Cyrillic names inside a temporary folder and points
 // the program's own path settings at them, so code under test finds them without being passed a
@@ -35,22 +43,22 @@
   fs::path data() const { return dir.path() / text_path("Пользователь Тест") / "VPN_KORVI"; }
   fs::path programs() const { return dir.path() / text_path("Программы ВПН"); }
 
+  // Starts the helper in place of a core, the way the launch says, and compares the paths it was
+  // given with the expected ones. The helper must already be at files.executable and a config at
+  // files.config.
+  static void check_start(const CoreLaunch& launch, const ExpectedFiles& files);
+
   test::TempDir dir;
 };
 
-TEST_F(CyrillicFolders, TheCoreIsStartedWithTheRealPathsOfItsFiles) {
-  // The helper stands in for the core: it prints its folder and the arguments it was given.
-  fs::copy_file(test::helper_exe(), programs() / "xray.exe");
-  // fs::equivalent below has to find a real file, so the config must exist, whatever it holds.
-  std::ofstream(data() / "xray_config.json") << "{}";
-  const CoreLaunch launch = xray_launch();
+void CyrillicFolders::check_start(const CoreLaunch& launch, const ExpectedFiles& files) {
   ASSERT_EQ(launch.argv.size(), 4u);
   // Compares the files themselves, not the spelling of their paths, so another form of the same
   // path still passes.
-  EXPECT_TRUE(fs::equivalent(text_path(launch.argv[0]), programs() / "xray.exe")) << launch.argv[0];
-  EXPECT_TRUE(fs::equivalent(text_path(launch.argv[3]), data() / "xray_config.json")) << launch.argv[3];
+  EXPECT_TRUE(fs::equivalent(text_path(launch.argv[0]), files.executable)) << launch.argv[0];
+  EXPECT_TRUE(fs::equivalent(text_path(launch.argv[3]), files.config)) << launch.argv[3];
 
-  auto out = platform::open_output_file(launch.log_file, true);
+  auto out = platform::open_output_file(launch.log_file, launch.truncate_log);
   ASSERT_TRUE(out);
   platform::SpawnRequest req;
   req.executable = launch.executable;
@@ -63,12 +71,41 @@
   ASSERT_TRUE(core.process) << core.error;
   ASSERT_TRUE(core.process->wait_for(30));
   EXPECT_EQ(core.process->exit_code(), 0);
-  const std::string printed = test::read_bytes(data() / "xray.log");
+  const std::string printed = test::read_bytes(files.log);
   // The first printed line is the working folder and the rest, after its newline, is the arguments
   // one a line.
   const std::string cwd = printed.substr(0, printed.find('\n'));
-  EXPECT_TRUE(fs::equivalent(text_path(cwd), programs())) << printed;
+  EXPECT_TRUE(fs::equivalent(text_path(cwd), files.working_dir)) << printed;
   EXPECT_EQ(printed.substr(cwd.size() + 1), "run\n-c\n" + launch.argv[3] + "\n");
+}
+
+TEST_F(CyrillicFolders, TheCoreIsStartedWithTheRealPathsOfItsFiles) {
+  ExpectedFiles files;
+  files.executable = programs() / "xray.exe";
+  files.config = data() / "xray_config.json";
+  // Xray works beside its executable.
+  files.working_dir = programs();
+  files.log = data() / "xray.log";
+  // The helper stands in for the core: it prints its folder and the arguments it was given. It is
+  // copied before the launch is made, because the launch looks the executable up.
+  fs::copy_file(test::helper_exe(), files.executable);
+  // fs::equivalent has to find a real file, so the config must exist, whatever it holds.
+  std::ofstream(files.config) << "{}";
+  check_start(xray_launch(), files);
+}
+
+TEST_F(CyrillicFolders, TheTunnelCoreIsStartedWithTheRealPathsOfItsFiles) {
+  ExpectedFiles files;
+  files.executable = programs() / "sing-box.exe";
+  files.config = data() / "singbox_config.json";
+  // Unlike Xray, sing-box works in the data folder.
+  files.working_dir = data();
+  files.log = data() / "singbox.log";
+  fs::copy_file(test::helper_exe(), files.executable);
+  std::ofstream(files.config) << "{}";
+  // The program looks sing-box up once at load, before these folders exist, so the launch is given
+  // the executable here.
+  check_start(singbox_launch(files.executable), files);
 }
 
 TEST_F(CyrillicFolders, TheSweepOfLeftoverTemporariesReadsEveryName) {
